The recorder's completion test promises that the GPU is left alone after a failure. It checks the number of read-backs only when a read-back is what failed, so a recorder that kept reading frames back after the writer refused a sample would still pass. A refusal of the first or the last sample is not covered, nor is a completion that is the only thing to fail, nor a loop whose last frame and completion both fail. Please have every recorder case check its read-backs and cover these situations, with no existing check loosened.

The comment above the recorder test says that once a read-back finds the GPU gone, or the writer refuses a sample, nothing touches the GPU any more. The check behind that promise sits inside `if (c.failRead)`, and it compares `context->Reads` with `c.failRead`. In the disk-full cases `failRead` is 0, so the comparison is skipped and half of the promise goes unverified. The flaw is in the test's own logic: it uses the read-back that fails as the expected number of read-backs, and that number only exists for one kind of failure.

Take the present "disk full" case, where `failSample` is 6 and `written` is 5. If the recorder read back a seventh frame after the refusal, `Reads` would be 7, yet the case would still pass as long as the writer's notes stayed the same. The "no failure" case has the same blind spot, because a frame read back twice would leave its ten samples looking correct.

I give each case its own expected count, `reads`, next to `written`, and compare it unconditionally. Deriving the number from the other columns is possible, for example `failRead` if set, else `failSample`, else 10. That puts a small piece of logic into the check which would itself need verifying, whereas a literal in the table can be read beside the sample count. For the cases with a failing read-back, `reads` equals `failRead` (4, 1 and 10), so the existing comparison keeps its full strength.

The values follow from cases that already stand in the table. A failure at read-back 4 leaves 3 written samples, and one at read-back 10 leaves 9, so each frame takes exactly one read-back before its sample is handed over. A writer that refuses sample 6 has therefore seen 6 read-backs and kept 5 samples. For "disk full", 6 read-backs now pass and 7 fail. The complete recording expects 10 of each.

The writer's failures also deserve the boundaries that the GPU's failures already have. A refusal of sample 1 expects 0 written samples and 1 read-back, and the file must still be finalised. A refusal of sample 10 happens when `Dispose` writes the last frame, so it expects 9 written and 10 read. Both end with the same `IMFSinkWriter::WriteSample` line as the existing disk-full case. There is no music in this run, so the writer's sample count is also the video frame count.

The remaining gap in that table is a completion that fails when nothing else has. All ten frames are read back and taken, then `Finalize` raises inside `Dispose`, and that error has to end the loop. The recorder's contract says that the file is completed once at most and that `CompleteWithoutGpu` does not try again after a failure. The case therefore expects the `Finalize` line as the loop's error and an empty `err`. The "finalize" count below the table already demands exactly one attempt, so a second one would be caught without any new check.

The table of the loop with doubles has a related hole. It covers the GPU lost in `Dispose` with a completion that succeeds, and a completion that fails after frame 5, but not the two together. I combine `failDispose` with `completion = 2`: the expected outcome is 20 frames, one completion, "Done." already printed, the lost-GPU line as the error and the completion's own line on standard error. Dropping either of the two lines at the end of a recording would then show up.

Two comments need attention. The one on `written` speaks of samples in the finalised file, which does not suit cases where finalising fails, so it should describe the samples that the writer took. The comment above the test should mention a completion that fails by itself. Nothing outside the test has to change, because the reading context already counts its reads and the writer double already offers both kinds of failure. The check still covers texture read-backs only, not draws or copies, and the comment beside it says just that.

@@ -121,6 +121,8 @@
         {"the GPU reset at a preview", {.failPreview = 1}, "COMException: ResizeBuffers failed: 0x887A0007", 10, 1,
          false, ""},
         {"the GPU lost for the last frame", {.failDispose = true}, lost, 20, 1, true, ""},
+        {"completing fails too after the last frame", {.failDispose = true, .completion = 2}, lost, 20, 1, true,
+         "COMException: IMFSinkWriter::Finalize failed: 0x80070070: completing\n"},
         {"completing meets the same loss", {.failFrame = 5, .completion = 1}, lost, 5, 1, false, ""},
         {"completing fails too", {.failFrame = 5, .completion = 2}, lost, 5, 1, false,
          "COMException: IMFSinkWriter::Finalize failed: 0x80070070: completing\n"},
@@ -176,7 +178,9 @@
 // Ten frames at 10 fps, each read back while the next is drawn (the last one by
 // Dispose). Whichever read-back finds the GPU gone, or whichever sample the
 // writer refuses, the writer is finalised with the frames it took and the loop
-// ends with that error; nothing touches the GPU or the writer after it.
+// ends with that error; nothing touches the GPU or the writer after it. A
+// completion that fails by itself, with every frame written, ends the loop with
+// its own error and is not tried again.
 TEST(RecordCompletion, TheRecorderCompletesWhatItWroteWhenTheGpuOrTheWriterFails) {
     if (NoGpu()) GTEST_SKIP() << "no display";
     velk::test::ShaderTree tree("velk-record-completion-" +
@@ -187,18 +191,25 @@
         int32_t code;
         int failSample;      // the sample the writer refuses (0: none)
         int32_t finalizeFailure;
-        int written;         // video samples in the finalised file
+        int written;         // video samples the writer took
+        int reads;           // read-backs asked for, the failed one included
         std::string error;   // the start of the line that ends the loop
         std::string err;     // what the loop writes itself
     } cases[] = {
-        {"no failure", 0, 0, 0, 0, 10, "", ""},
-        {"device removed", 4, velk::test::kDeviceRemoved, 0, 0, 3, "COMException: Map failed: 0x887A0005", ""},
-        {"device reset at the first read-back", 1, velk::test::kDeviceReset, 0, 0, 0,
+        {"no failure", 0, 0, 0, 0, 10, 10, "", ""},
+        {"device removed", 4, velk::test::kDeviceRemoved, 0, 0, 3, 4, "COMException: Map failed: 0x887A0005", ""},
+        {"device reset at the first read-back", 1, velk::test::kDeviceReset, 0, 0, 0, 1,
          "COMException: Map failed: 0x887A0007", ""},
-        {"device removed for the last frame", 10, velk::test::kDeviceRemoved, 0, 0, 9,
+        {"device removed for the last frame", 10, velk::test::kDeviceRemoved, 0, 0, 9, 10,
          "COMException: Map failed: 0x887A0005", ""},
-        {"disk full", 0, 0, 6, 0, 5, "COMException: IMFSinkWriter::WriteSample failed: 0x80070070", ""},
-        {"disk full, also for completing", 0, 0, 6, velk::test::kDiskFull, 5,
+        {"disk full", 0, 0, 6, 0, 5, 6, "COMException: IMFSinkWriter::WriteSample failed: 0x80070070", ""},
+        {"disk full at the first sample", 0, 0, 1, 0, 0, 1,
+         "COMException: IMFSinkWriter::WriteSample failed: 0x80070070", ""},
+        {"disk full for the last frame", 0, 0, 10, 0, 9, 10,
+         "COMException: IMFSinkWriter::WriteSample failed: 0x80070070", ""},
+        {"disk full only for completing", 0, 0, 0, velk::test::kDiskFull, 10, 10,
+         "COMException: IMFSinkWriter::Finalize failed: 0x80070070: completing the file", ""},
+        {"disk full, also for completing", 0, 0, 6, velk::test::kDiskFull, 5, 6,
          "COMException: IMFSinkWriter::WriteSample failed: 0x80070070",
          "COMException: IMFSinkWriter::Finalize failed: 0x80070070: completing the file\n"},
     };
@@ -230,10 +241,8 @@
         ASSERT_FALSE(writer->Calls.empty()) << c.name;
         EXPECT_EQ(writer->Calls.back(), "finalize") << c.name;
         EXPECT_EQ(std::count(writer->Calls.begin(), writer->Calls.end(), "finalize"), 1) << c.name;
-        // No read-back is asked for once one has failed.
-        if (c.failRead) {
-            EXPECT_EQ(context->Reads, c.failRead) << c.name;
-        }
+        // One read-back a frame, and none once a read-back or a sample has failed.
+        EXPECT_EQ(context->Reads, c.reads) << c.name;
     }
     writer.reset();
 }
